The letter tests look at the encoded body only through one fragment, its first line. A letter that loses a later line, breaks a long line apart or mangles an equals sign that someone typed would still pass, although the recipient would read something other than what was written. Please have the tests read the body the way a mail reader does and compare it with the text that went in. This should cover long lines, text that itself looks like an escape, an empty line in the body, and the body line that merely reads "Bcc:".

The letter test that checks for ASCII searches the finished message for a list of fragments. The only one that touches the body is `"\r\n\r\nGr=C3=BC=C3=9Fe =3D 1\r\n"`, which begins at the empty line after the header and stops at the end of the first body line. What comes after that is not compared with anything in this list. An encoder that stopped after one line would still contain every listed part.

The test on header values has a similar hole. Its comment says that a body line reading "Bcc:" is harmless, but the check beneath it only proves that `"\nBcc: all"` is absent from the message. The body passed in is `"Bcc: in the body\n"`, and a `letterText` that silently dropped that line would pass just as well as one that keeps it. The comment therefore claims a little more than the check establishes.

I could extend the list with more encoded fragments, but that ties the tests to choices that quoted-printable leaves to the encoder. It may escape a character that it could have left alone, and it may put a soft line break at different positions in a long line. What matters to a recipient is the decoded text, so I prefer a small decoder in the test file, `decodedBody`, and a comparison with the original text. It is written independently of the encoder, which gives the comparison its value.

The decoder needs three rules. It finds the first `"\r\n\r\n"` and takes what follows as the body, it drops `"=\r\n"` as a soft line break, and it turns an equals sign with two hexadecimal digits into one byte. Any other character passes through unchanged. `std::from_chars` with base 16 does the conversion without throwing and reports where it stopped, so I can tell whether both digits were used. A message without the empty line, or an equals sign followed by something else, is a test failure through `ADD_FAILURE`, because a lenient decoder would hide exactly the mistakes I am after.

Two inputs show what this gains. For a body line `=3D and =C3=BC`, a correct encoder escapes each typed equals sign, so the wire carries `=3D3D and =3DC3=3DBC`, and decoding returns the line as typed. If the equals signs went out unescaped, the decoder would return an equals sign, the word "and" and a u with an umlaut, and the comparison would fail. The present fragment does include one escaped equals sign, but that one stands alone between spaces and never in front of something that resembles an escape.

The second input is a long line built from 60 repetitions of a two-byte letter, an equals sign and a `z`. That is 240 bytes before encoding and 600 characters once the letter and the equals sign are escaped, far beyond the 76 characters that quoted-printable allows on a line. An encoder that folds such a line has many chances to cut an escape in half or to insert a real line break. The first fault makes the decoder report a broken escape, and the second leaves an extra CR LF in the result. A line of 200 plain letters covers folding where nothing needs an escape. By contrast, the first line in the present fragment is far too short to need folding.

I put each of these lines between `before`, an empty line and `after`. The empty line shows that a second `"\r\n\r\n"` further down is ordinary body text, and `after` shows that the text continues beyond the long line. The expected text uses CR LF where the input has LF, which matches the line ends already expected in the fragment list. I compare with `starts_with` and stop at `after`, because I do not want to settle how the final line end is treated; that is a separate question from whether the text arrives.

I do not add a check that encoded lines stay within 76 characters. The encoder probably respects that limit, but I would have to confirm it before pinning it down, and the purpose here is that the text arrives intact. The decoder accepts a folded and an unfolded line alike, so the new cases make no hidden claim about it.

The two existing tests gain one check each. The first looks for `"\r\nEnde"` in the decoded body, so the last line of that letter counts as well, and the second requires the decoded body to begin with `Bcc: in the body`. The existing expectations stay as they are, since the exact header and encoding fragments remain useful. The opening comment names what the tests demand of a message, so it should also say that a mail reader gets the body as it was written.

@@ -1,11 +1,15 @@
 /*
  * Checks mail address validation, the parsing of the sender setting, and letterText, which builds
  * a whole message from a LetterHead and a subject-and-body pair. The message must be pure ASCII,
- * must encode a non-ASCII subject and body, and must never let a value start a header.
+ * must encode a non-ASCII subject and body, must give a mail reader the body as it was written, and
+ * must never let a value start a header.
  */
 #include "server/mail/letter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,36 @@
           .toAddress = address,
           .id = "one",
           .at = makeMoment(2026, 3, 2, 9)};
+}
+
+/// The body of a message as a mail reader shows it, out of its quoted-printable form.
+std::string decodedBody(std::string_view message) {
+  const auto headerEnd = message.find("\r\n\r\n");
+  if (headerEnd == std::string_view::npos) {
+    ADD_FAILURE() << "no empty line after the header";
+    return {};
+  }
+  std::string body;
+  for (std::string_view rest = message.substr(headerEnd + 4); !rest.empty();) {
+    if (rest.front() != '=') {
+      body += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    // A soft line break, "=" at the end of a line, is no part of the text.
+    if (!rest.starts_with("=\r\n")) {
+      const std::string_view digits = rest.substr(1, 2);
+      const char* const digitsEnd = digits.data() + digits.size();
+      unsigned int value = 0;
+      if (digits.size() != 2 || std::from_chars(digits.data(), digitsEnd, value, 16).ptr != digitsEnd) {
+        ADD_FAILURE() << "broken escape: =" << digits;
+        return body;
+      }
+      body += static_cast<char>(value);
+    }
+    rest.remove_prefix(3);
+  }
+  return body;
 }
 
 TEST(MailAddresses, AreOnesThatCannotBecomeAnythingElse) {
@@ -63,6 +97,20 @@
         "Content-Transfer-Encoding: quoted-printable\r\n", "charset=utf-8",
         "Auto-Submitted: auto-generated\r\n", "\r\n\r\nGr=C3=BC=C3=9Fe =3D 1\r\n"})
     EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  // The last line of the body arrives as well as the first.
+  EXPECT_NE(decodedBody(text).find("\r\nEnde"), std::string::npos) << text;
+}
+
+TEST(Letters, AreReadAsTheyWereWritten) {
+  // 240 bytes, most of which need an escape: far more than one line of quoted-printable holds.
+  std::string longLine;
+  for (int i = 0; i < 60; ++i) longLine += "\xC3\xBC=z";
+  // The last one looks like escapes, but is what somebody typed.
+  for (const std::string& line : {longLine, std::string(200, 'a'), std::string("=3D and =C3=BC")}) {
+    const std::string text =
+        letterText(headTo("Ada", "ada@example.org"), {"Hello", "before\n\n" + line + "\nafter\n"});
+    EXPECT_TRUE(decodedBody(text).starts_with("before\r\n\r\n" + line + "\r\nafter")) << text;
+  }
 }
 
 TEST(Letters, TakeNoHeaderOutOfTheirValues) {
@@ -71,6 +119,7 @@
   // A CR LF inside the name or the subject must not begin a Bcc line, while a body line that
   // merely reads "Bcc:" is harmless.
   EXPECT_EQ(text.find("\nBcc: all"), std::string::npos) << text;
+  EXPECT_TRUE(decodedBody(text).starts_with("Bcc: in the body")) << text;
   // An address holding a line break is refused with UserError.
   EXPECT_THROW((void)letterText(headTo("Ada", "ada@example.org\nBcc: all@example.org"), {"s", "b"}),
                UserError);
